The troop list tests check a marching troop's countdown, which depends on its arrival time alone, so a wrong or lost departure time would go unnoticed there. Please cover how far a march has come: before departure, at departure, part of the way, on arrival and after it. Also cover an arrival time that is not a whole second, since players judge arrivals by these values.

In the room reply test, the marching row is checked through its labTime, "05m00s", and through its hidden btnMove. The countdown is the arrival time minus the current time, so it says nothing about the departure time. CrossWarTroopList also offers two static functions, progress and endOf. The first gives the share of the march that is done at a given time, and gives no value when that share lies outside 0 to 1. The second gives the arrival in seconds, rounded up. Those two rules deserve checks of their own.

The static functions are the best place to pin this, because they take the troop, and progress the time as well, as arguments. A table with a fixed departure and arrival needs no open screen and no clock, and it can name the exact second at which a result changes. I could read the scale of the bar in the row instead, but that would tie the expectation to how the layout scales its picture, and reaching both ends of the march would mean moving the clock. The table uses a march from second 1000 to second 1400, so its length is 400 s and the shares I need are exact in a double. That lets me compare optional values directly, without a tolerance.

The ends matter most. At 1000 the share is 0.0 and at 1400 it is 1.0, and both must be present because the range includes its ends. At 999 and at 1401 the result must be empty, not a value clamped to 0 or 1. The quarter at 1100 is there for another reason: if the function returned the remaining share by mistake, the half at 1200 would still pass, while the quarter would come out as 0.75. For the rounding, an arrival at 1,400,000 ms is second 1400, and one millisecond more has to give 1401. I leave out a march of zero length, since the rule for the range does not say what it should give.

The table alone does not show that the entry the screen keeps from the reply still has its departure time, so I also ask for the progress of list->troops()[0] next to the countdown check. That troop began 100 s before now and has 300 s to go. With the present checks it gives "05m00s", and it would give the same text if the departure time were lost. With the additional check, the kept entry must also give 100 / 400 = 0.25, which needs both times.

Nothing in the screen has to change, and the present checks stay as they are. The new cases use the existing troop builder and set the two times in milliseconds, as the reply does. Each row of the table has its own SCOPED_TRACE text, so a failure names the moment of the march that is wrong. The type of the expected value is std::optional<double>, so a missing result and a share of 0.0 cannot be confused.

@@ -537,6 +537,38 @@
 }
 
 // ---- troop list ----------------------------------------------------------------------------------------------
+
+// Asks the static functions directly about a march from second 1000 to second 1400, so every share
+// of its 400 s is exact and no clock is involved.
+TEST_F(CrossWarTest, AMarchHasProgressFromItsStartToItsEndOnly) {
+    using List = korvane::CrossWarTroopList;
+    auto marching = troop(8, mdl::TroopStatus::OnWay2Target, kCid, "Steel");
+    marching.set_starttime(1'000'000);
+    marching.set_endtime(1'400'000);
+    struct Case {
+        const char* what;
+        std::int64_t now;
+        std::optional<double> progress;
+    };
+    // Both ends belong to the march. The quarter tells the share done from the share left, which
+    // the half cannot.
+    const Case cases[] = {
+        {"a second before the start", 999, std::nullopt},
+        {"at the start", 1000, 0.0},
+        {"a quarter of the way", 1100, 0.25},
+        {"half of the way", 1200, 0.5},
+        {"at the end", 1400, 1.0},
+        {"a second after the end", 1401, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(List::progress(marching, c.now), c.progress);
+    }
+    // The end is rounded up to whole seconds, so a single millisecond more is the next second.
+    EXPECT_EQ(List::endOf(marching), 1400);
+    marching.set_endtime(1'400'001);
+    EXPECT_EQ(List::endOf(marching), 1401);
+}
 
 TEST_F(CrossWarTest, TheTroopListTakesOnlyItsRoomsRepliesAndARepeatReplacesTheRows) {
     // This screen takes the bare room number as its argument, not a record.
@@ -581,6 +613,9 @@
     auto* second = list->rowOf(1);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(textOf(*first, "labTime"), "05m00s");
+    // The countdown depends on the end alone. The progress, 100 s of 400 s, shows that the entry
+    // kept its start as well.
+    EXPECT_EQ(korvane::CrossWarTroopList::progress(list->troops()[0], now), std::optional<double>(0.25));
     // A marching troop cannot be redirected, so its move button stays hidden until it holds.
     EXPECT_FALSE(first->findChildByName("btnMove")->isVisible());
     EXPECT_EQ(textOf(*second, "labTime"), TT(korvane::txt::crosswarscreens::Holding).text());
